Hint 27 and the item 27 fields differ from the regulation's list of causes in two deliberate ways: the hint has a line for rows left free, and the fields also accept "000" for stored files. The hints file test skips any "-" line in hint 27, so a changed wording, a second such line or a missing one passes the comparison with the list. It also never compares the codes those fields offer directly with the list. Please have the test pin both differences exactly, so that an accidental change to the hint or to the offered codes is noticed.

The comparison with the regulation's lists collects a hint's code lines and headings into `shown` and compares them with `expected` line by line. Hint 27 needs an exception, because its comment says it has one line more than the list, "- - brak kolejnej przyczyny", for the rows left free. The present condition makes that exception by code alone: when `hint == 27` and the parsed code is "-", the line is dropped from `shown`. The wording in the comment is therefore never compared with anything here, and neither is the number of such lines.

Suppose hint 27 reads "- - brak dalszych przyczyn". `parseCodeLine` accepts "-" as a code, so the line parses, the condition is false, the line stays out of `shown`, and the comparison passes. It also passes when the line is absent or stands there twice. The code lookup takes its wording from these lines, so a user who leaves a cause row free would get whatever the hint says. That makes the wording worth pinning as firmly as the wording of the regulation's own codes.

I replace the exception by code with an exception by whole line. `isFreeRowLine` is true only for hint 27 and only for the exact text, and the test counts such lines instead of silently dropping them. With the reworded line above, `isFreeRowLine` is false and `parseCodeLine` succeeds, so the line lands in `shown`. The comparison then fails at that position and prints the stray wording, next to the list's line or next to an empty string if the stray line comes last. That is more useful than a bare wrong count, which is why the count is checked after the comparison loop.

The count covers the other two cases. If the line is missing, `shown` still matches the list, but `freeRows` is 0 where 1 is expected. If the line stands twice, `freeRows` is 2. For every other hint the expected count is 0 and `isFreeRowLine` cannot be true, so a "-" line there still goes into `shown` and fails the comparison, as it does now. I do not pin where the line stands within hint 27, because the comment promises only its presence.

Appending the free-row line to `expected` would be shorter, but it would fix a position that nothing here states. Inserting it into the list read from the regulation's table would be worse, since that table is meant to hold the regulation's wording and nothing of ours.

The second difference is "000". The file already has an exemption for it, `hint == 27 && code == u"000"_s`, but an exemption only tolerates a code and does not show that the code is still offered. If "000" vanished from the items, the exemption would probably just stop being used and no test would notice, although stored files may hold that value. So I add a case that compares the codes directly: the list of causes contains neither "-" nor "000", and every code combo of item 27 offers exactly the listed codes plus these two.

The case selects its fields by `OnDone::Wybrano` and hint number 27, because `hintNumberOf` gives 27 for all seven rows of the item and the code combos are the fields with that rule. I do not fix the number of rows, but I require at least one, so that the loop cannot pass by finding nothing. Blank items are removed before the comparison, since an empty first item is a legitimate choice in a combo and not a code. Headings in the list have no code and are skipped for the same reason.

Comparing sets ignores order and repetition, which suits this case: the order of the hint is checked by the comparison with the list, and this check is only about which codes are offered. If a row lost "000", the failure would name the field and show "000" as missing; if a row gained an unknown code, the message would show it as beyond the list. The checks rest on the comments' account of "-" and "000", so the product's data should not need to change.

@@ -66,6 +66,13 @@
 bool isKeptOnlyForStoredFiles(int hint, const QString& code)
 {
     return hint == 27 && code == u"000"_s;
+}
+
+// The one code line the regulation's list of causes does not have: hint 27 words "-", the
+// code of a row left free.
+bool isFreeRowLine(int hint, const QString& line)
+{
+    return hint == 27 && line == u"- - brak kolejnej przyczyny"_s;
 }
 
 } // namespace
@@ -81,6 +88,7 @@
     void everyCodeHasExactlyOneWording();
     void codeListsAsTheRegulationWordsThem_data();
     void codeListsAsTheRegulationWordsThem();
+    void causeRowsOfferTwoCodesBeyondTheList();
     void everyClickableFieldHasAHint();
     void legalTextHintsNameTheirPublication();
 
@@ -183,13 +191,46 @@
             headings << entry.text;
     }
     QStringList shown; // the hint's code lines and headings, in order
+    int freeRows = 0;
     for (const QString& line : m_store.lines(hint)) {
-        const auto codeLine = parseCodeLine(line);
-        if (codeLine ? !(hint == 27 && codeLine->code == u"-"_s) : headings.contains(line))
+        if (isFreeRowLine(hint, line))
+            ++freeRows;
+        else if (parseCodeLine(line) || headings.contains(line))
             shown << line;
     }
     for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i)
         QCOMPARE(shown.value(i), expected.value(i)); // the first line that differs
+    QCOMPARE(freeRows, hint == 27 ? 1 : 0);
+}
+
+// The rows of item 27 offer the codes of the regulation's list of causes and two more: "-" for
+// a row left free and "000", which stored files may hold.
+void TestHintsFile::causeRowsOfferTwoCodesBeyondTheList()
+{
+    QSet<QString> listed;
+    for (const ListLine& entry : regulationList(u"27_przyczyny_wypadku.tsv"_s)) {
+        if (!entry.code.isEmpty())
+            listed << entry.code;
+    }
+    const QSet<QString> beyond = {u"-"_s, u"000"_s};
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(!listed.intersects(beyond));
+    const QSet<QString> expected = listed + beyond;
+    const Catalog& c = Catalog::instance();
+    int rows = 0;
+    for (int i = 0; i < c.fieldCount(); ++i) {
+        const FieldInfo& f = c.field(i);
+        if (f.row->done != catalog::OnDone::Wybrano || hintNumberOf(f.name) != 27)
+            continue;
+        ++rows;
+        QSet<QString> offered(f.items.begin(), f.items.end());
+        offered.remove(QString()); // the blank item is no code
+        const QString missing = (expected - offered).values().join(u' ');
+        const QString unknown = (offered - expected).values().join(u' ');
+        QVERIFY2(offered == expected,
+                 qPrintable(u"%1: missing \"%2\", beyond the list \"%3\""_s.arg(f.name, missing, unknown)));
+    }
+    QVERIFY(rows > 0);
 }
 
 void TestHintsFile::everyClickableFieldHasAHint()
